The SSE2 and AVX2 inverse DCT does the full eight-input calculation in both passes, even when a block's dequantised values sit only in the top four rows or only in the left four columns. Such sparse blocks are typical of compressed pictures, so decoding spends multiplications on inputs known to be zero. Let the vector version do less arithmetic in the column pass when rows 4 to 7 are zero, and in the row pass when columns 4 to 7 are zero. Output must stay byte for byte equal to the plain version, and corrupt blocks must still be handed to it.

The vector path dequantises a block into v, rejects it if a quantiser or a product does not suit signed 16-bit lanes, and then calls idct1dSse2 twice: once over the columns and once, after a transpose, over the rows. Both calls are unconditional. Nothing between the dequantising loop and the first call asks where the nonzero values are, so a block with two low-frequency coefficients costs as much arithmetic as a dense one.

The waste comes from the shape of the full kernel. For each half of the lanes it works on four input pairs, which appear as p04h, p26h, p71h and p53h in its last call. Inputs 4, 5, 6 and 7 are spread over those pairs, one in each. When these four inputs are zero, every pair carries one useful value and one zero, so half of each pmaddwd multiplies nothing. Only inputs 0, 1, 2 and 3 matter, and they fit in two pairs instead of four.

I therefore want a second kernel that takes the same arguments as idct1dSse2 but reads only in[0] to in[3]. It pairs input 0 with input 2 for the even part, and input 1 with input 3 for the odd part. Each even sum and each odd sum then comes from a single pmaddwd. Outputs k and 7 - k are the sum and the difference of the same even and odd terms, so a loop over four constant pairs covers all eight outputs. The odd constants are the existing kOdd values that belong to inputs 1 and 3, so no new rounding enters.

The condition has a different meaning in each pass. In the column pass v[k] is input row k, so the short kernel is valid when rows 4 to 7 are zero. In the row pass v[k] is workspace column k, so it is valid when workspace columns 4 to 7 are zero. That follows from the input: a column of zeros leaves only the bias in pass 1. With 13-bit constants and two extra bits of precision the shift is 11 and the bias is 1024, and 1024 >> 11 is 0. Zero input columns therefore stay exactly zero, and the row pass can rely on a flag computed before pass 1.

I take both flags from the products in the dequantising loop. The low half lo is already at hand there, so one OR over all rows and one OR over rows 4 to 7 are enough. Testing the raw coefficients would also be correct, but it would miss a nonzero coefficient multiplied by a zero quantiser. Using lo has one trap: a coefficient of 256 times a quantiser of 256 gives 65536, whose low half is 0. Its high half is 1, though, so misfit is nonzero and the function returns false before the flags are read.

Take a block whose only dequantised values are 16 at row 0, column 0 and 8 at row 0, column 1. Today both passes run idct1dSse2. With the flags, the OR over rows 4 to 7 is zero and its comparison mask is 0xFFFF, while the OR over all rows has only lanes 0 and 1 nonzero and gives 0xFFF0. Both conditions hold, so both passes use the short kernel. Column 0 becomes (16 * 8192 + 1024) >> 11, which is 64 in each row, and this is also what the full calculation gives for a column with only its first input set.

Now move the 8 to row 0, column 7. The OR over rows 4 to 7 is still zero, so the column pass stays short. The mask over all rows becomes 0x3FFC, whose upper byte is not 0xFF, so the row pass uses the full kernel as it does today. A value at row 7, column 0 gives the opposite combination, and a value at row 4, column 4 selects the full kernel twice.

I considered skipping lanes 4 to 7 of the column pass when the right-hand columns are zero. That is a further saving, but it needs a variant that fills only one half of each Wide, and it helps in one pass only. A single short kernel with the same signature serves both passes and leaves idct1dSse2 untouched.

Exactness does not depend on any new range argument. The short kernel forms the same 32-bit sums with the zero terms left out, and it applies the same bias and the same arithmetic shift. The saturating pack and the bound check after pass 1 still see identical values, so blocks that reach the bound still go to the scalar version. The AVX2 entry point probably inlines the same body, so the new kernel has to be always inlined like its neighbours.

The tests already compare inverseDct with portable::inverseDct, and the detail functions are exposed for the same purpose. They should pin down blocks confined to the top rows, to the left columns and to both, plus blocks with a single value just past each border, in row 4 or column 4. The 256 times 256 product belongs there too, with the vector forms expected to return false.

@@ -182,7 +182,9 @@
 // When the dequantised inputs and the pass-1 results fit 16 bits (always so
 // for real pictures) no 32-bit sum can overflow, the results equal the scalar
 // ones exactly, and the all-AC-zero shortcuts are not needed for equality.
-// Blocks outside that range are handed to the scalar version.
+// Blocks outside that range are handed to the scalar version. A pass whose
+// inputs 4..7 are all zero uses a shorter form that leaves out only the zero
+// terms, so it is exact under the same condition.
 
 inline __m128i pair(int16_t a, int16_t b) {
   return _mm_set_epi16(b, a, b, a, b, a, b, a);
@@ -259,6 +261,32 @@
   };
   lanes(p04l, p26l, p71l, p53l, &Wide::lo);
   lanes(p04h, p26h, p71h, p53h, &Wide::hi);
+}
+
+// The same pass for inputs whose upper half, in[4..7], is zero; those four are
+// not read. Pairing i0 with i2 and i1 with i3 gives every even and every odd
+// sum from a single pmaddwd.
+template <int Shift>
+[[gnu::always_inline]] inline void idct1dLowSse2(const __m128i in[8], __m128i bias, Wide out[8]) {
+  constexpr int16_t kOne = 1 << kConstBits;
+  constexpr int16_t kEven2 = kFix0_541196100;
+  constexpr int16_t kEven3 = kFix0_541196100 + kFix0_765366865;
+  // Entry k serves outputs k and 7 - k.
+  const __m128i evenK[4] = {pair(kOne, kEven3), pair(kOne, kEven2), pair(kOne, -kEven2),
+                            pair(kOne, -kEven3)};
+  const __m128i oddK[4] = {pair(kOdd3B, kOdd3D), pair(kOdd2B, kOdd2D), pair(kOdd1B, kOdd1D),
+                           pair(kOdd0B, kOdd0D)};
+
+  auto lanes = [&](__m128i p02, __m128i p13, __m128i Wide::*half) {
+    for (int k = 0; k < 4; ++k) {
+      __m128i even = _mm_add_epi32(_mm_madd_epi16(p02, evenK[k]), bias);
+      __m128i odd = _mm_madd_epi16(p13, oddK[k]);
+      out[k].*half = _mm_srai_epi32(_mm_add_epi32(even, odd), Shift);
+      out[7 - k].*half = _mm_srai_epi32(_mm_sub_epi32(even, odd), Shift);
+    }
+  };
+  lanes(_mm_unpacklo_epi16(in[0], in[2]), _mm_unpacklo_epi16(in[1], in[3]), &Wide::lo);
+  lanes(_mm_unpackhi_epi16(in[0], in[2]), _mm_unpackhi_epi16(in[1], in[3]), &Wide::hi);
 }
 
 [[gnu::always_inline]] inline void transpose8x16(__m128i r[8]) {
@@ -306,6 +334,8 @@
   }
   __m128i quantOr = _mm_setzero_si128();
   __m128i misfit = _mm_setzero_si128();
+  __m128i valueOr = _mm_setzero_si128();   // products of all rows
+  __m128i bottomOr = _mm_setzero_si128();  // products of rows 4..7
   for (int k = 0; k < 8; ++k) {
     __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * k));
     quantOr = _mm_or_si128(quantOr, q);
@@ -313,15 +343,25 @@
     __m128i hi = _mm_mulhi_epi16(c[k], q);
     // The product fits 16 bits when its high half is the sign of its low half.
     misfit = _mm_or_si128(misfit, _mm_xor_si128(hi, _mm_srai_epi16(lo, 15)));
+    valueOr = _mm_or_si128(valueOr, lo);
+    if (k >= 4) bottomOr = _mm_or_si128(bottomOr, lo);
     v[k] = lo;
   }
   // Quantisers above 32767 would be taken as negative by the signed multiply.
   if ((_mm_movemask_epi8(quantOr) & 0xAAAA) != 0) return false;
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(misfit, _mm_setzero_si128())) != 0xFFFF) return false;
 
+  const __m128i zero = _mm_setzero_si128();
+  const bool topOnly = _mm_movemask_epi8(_mm_cmpeq_epi16(bottomOr, zero)) == 0xFFFF;
+  const bool leftOnly = (_mm_movemask_epi8(_mm_cmpeq_epi16(valueOr, zero)) & 0xFF00) == 0xFF00;
+
   // Pass 1 over the columns: lanes are columns, v[k] is input row k.
   Wide w[8];
-  idct1dSse2<kConstBits - kPass1Bits>(v, _mm_set1_epi32(1 << (kConstBits - kPass1Bits - 1)), w);
+  const __m128i bias1 = _mm_set1_epi32(1 << (kConstBits - kPass1Bits - 1));
+  if (topOnly)
+    idct1dLowSse2<kConstBits - kPass1Bits>(v, bias1, w);
+  else
+    idct1dSse2<kConstBits - kPass1Bits>(v, bias1, w);
   // Every pass-1 result must fit 16 bits. The pack saturates, so a packed
   // value strictly inside (-32768, 32767) was exact; a block that reaches
   // either bound (which real pictures never do) goes the scalar way.
@@ -338,8 +378,13 @@
   // Pass 2 over the rows: after the transpose lanes are rows and v[k] holds
   // workspace column k.
   transpose8x16(v);
-  idct1dSse2<kConstBits + kPass1Bits + 3>(
-      v, _mm_set1_epi32(1 << (kConstBits + kPass1Bits + 3 - 1)), w);
+  // An all-zero input column leaves pass 1 as zeros (the bias alone shifts down
+  // to 0), so leftOnly still holds for the workspace.
+  const __m128i bias2 = _mm_set1_epi32(1 << (kConstBits + kPass1Bits + 3 - 1));
+  if (leftOnly)
+    idct1dLowSse2<kConstBits + kPass1Bits + 3>(v, bias2, w);
+  else
+    idct1dSse2<kConstBits + kPass1Bits + 3>(v, bias2, w);
   // The table lookup limit[x & 1023] (limit indexed from +128) is the same as
   // sign-extending the low 10 bits of x, adding 128 and saturating to 0..255.
   const __m128i centre = _mm_set1_epi16(128);
